The recorder's lines can misstate what the reader handed over. When an event's data is left in the file and the file holds only part of it, the missing bytes still go into the sum, so the line looks like that of a complete event. Such a line should say how many bytes were really there and sum only those. Also, where long has 32 bits, lengths, ticks and other unsigned values above 2147483647 are recorded as negative numbers; they should read as passed. Lines for complete data and smaller values must stay as they are, since tests compare them literally.

The recorder exists so that a whole reading can be compared as strings, which only works if each line states what the reader passed to the callback. I find two places where a line can state something else: the summary of data left in the file, and the conversion of unsigned arguments to text. Both stay silent when they go wrong, because the result is still a well-formed line. That is the worst behaviour for a test helper, so I treat them as one problem.

The first is in fileBytesText. It seeks to the offset and then calls fgetc exactly length times, adding each result to a running sum. fgetc returns EOF once the stream has nothing more, and EOF is a negative int, -1 on the usual platforms. The cast to uint32_t turns that into 4294967295, which is added like any byte, and the loop carries on to the full length.

Take an event that claims 5 bytes while the file ends after the bytes 1, 2 and 3. The sum runs 1, 33, 1026, and then the two missing bytes take it to 31805 and 985954. The present line therefore ends in "[file 5] sum 985954", and nothing in it hints that two bytes never existed. With the new code it ends in "[file 5] short 3 sum 1026", so both the claimed length and the bytes actually read are there.

The present form can even hide a difference completely. The byte 1 followed by EOF gives 1 * 31 - 1 = 30, and the real bytes 0 and 30 also give 30. Both have the length 2, so a truncated body and a complete one can produce the same text. The number of bytes read removes that confusion, because a complete body never carries it.

The seek has a related weakness: its result is ignored. If the stream cannot go to the offset, the loop sums whatever lies at the position where the stream happens to stand, and the line presents that as the event's data. Reading nothing in that case is the honest answer. A body of 5 bytes then gives "[file 5] short 0 sum 0", which no successful reading of 5 bytes produces, even when all of them are zero.

I split the reading from the formatting. readFileBytes returns a small struct with the count and the sum, and it can leave early on a failed seek or at EOF. fileBytesText keeps the work around it: it remembers the position, calls the helper, puts the stream back and builds the text. With the early exits inside the helper, the stream is put back on every path without repeating that call.

Stopping at the first EOF also bounds the work. At present a claimed length of 4294967295 means that many fgetc calls, however small the file is. With the new loop the number of calls depends on what the stream holds, plus one that returns EOF. This is a side effect of the fix and not its reason, but it suits damaged input.

I considered reporting a short body in messages as well, as an error. I decide against it, because that list carries what the reader itself reports, and a test may well compare it exactly. It would also not reach recordEvents, which hands back only the lines. Putting the information into the line means that every literal comparison of that event notices it.

I also leave the sum formula alone. It is not a strong checksum: the bytes 1 and 0 give 31, and so do 0 and 31. A better hash would change the text for every complete body, though, and tests may hold such values literally. The goal here is that missing bytes are no longer treated as data, and that needs no new formula.

The second problem is in numbers, which takes an initializer_list of long. The callbacks cast their uint32_t arguments to long to fit it. Where long has 64 bits this is harmless, but where it has 32 bits any value above 2147483647 turns negative. A trackStart for track 1 with the length 2147483648 and channel 0 reads "trackStart 1 -2147483648 0" there, although the reader passed a positive length. With the new code it reads "trackStart 1 2147483648 0" on either kind of platform.

Changing the element type to int64_t fixes this at the root, since it holds every int32_t and every uint32_t. It also makes the casts unnecessary: converting a uint32_t to int64_t inside braces is not a narrowing conversion, so the compiler accepts the plain arguments. The casts have to go in any case, because a remaining long(...) would still spoil the value before numbers sees it. The affected callbacks are header, trackStart, timeSignature, tempo, largePause and deltaTime.

Not all of these can reach the critical range equally easily. A tempo in a MIDI file has three bytes, so it probably never gets there, whereas a chunk length is a full 32-bit field and a damaged file can hold anything in it. I still convert all of them, so that no reader of the code has to work out which cast is safe. An overload of numbers for unsigned values would not help, because header, trackStart and timeSignature mix signed and unsigned arguments in one list.

For existing callers the text should not move. A complete body gets the same "[file N] sum S" as before, because the arithmetic per byte is the same and the extra word appears only when fewer bytes than the length were read. A body of length 0 gives "[file 0] sum 0" both ways. Small numbers print identically as long and as int64_t. Many tests index or compare the result of recordEvents directly, so this matters more than a prettier format.

A test should call sysexInFile, or one of its siblings, on a recorder with a stream of three bytes 1, 2, 3 and a length of 5, and expect the ending "[file 5] short 3 sum 1026". It should also check that the stream stands where it stood before the call, since fseek has to bring it back from the end of the file. A second case with length 3 pins "[file 3] sum 1026" without the extra word. For the numbers, calling trackStart with 4294967295 is enough, though it only tells the two versions apart where long has 32 bits.

@@ -25,26 +25,52 @@
     return out;
 }
 
-// Stands in for the bytes of an event whose data was left in the file: its length and a sum in
-// which order counts. The bytes 1 and 2 give 1, then 1 * 31 + 2 = 33, so " [file 2] sum 33", while
-// 2 and 1 give 63. The sum is unsigned and simply wraps on long data.
+// What the file really holds of an event's data: the number of bytes that could be read, and a sum
+// over them in which order counts. The bytes 1 and 2 give 1, then 1 * 31 + 2 = 33, while 2 and 1
+// give 63. The sum is unsigned and simply wraps on long data.
+struct FileBytes {
+    uint32_t count = 0;
+    uint32_t sum = 0;
+};
+
+// Reads up to length bytes at the offset and leaves the stream behind the last one read.
+FileBytes readFileBytes(FILE* stream, int32_t offset, uint32_t length) {
+    FileBytes bytes;
+    // Without this check the sum would be taken over whatever lies where the stream stands now.
+    if (std::fseek(stream, offset, SEEK_SET) != 0) return bytes;
+    while (bytes.count < length) {
+        const int byte = std::fgetc(stream);
+        // EOF is not a byte. Summed up like one, the byte 1 and a missing one would give 30, the
+        // same as the bytes 0 and 30.
+        if (byte == EOF) break;
+        bytes.sum = bytes.sum * 31 + uint32_t(byte);
+        ++bytes.count;
+    }
+    return bytes;
+}
+
+// Stands in for the bytes of an event whose data was left in the file: its length and the sum. The
+// bytes 1 and 2 give " [file 2] sum 33". When the file holds fewer bytes than the event claims,
+// their number comes before the sum: with a length of 5 and only 1 and 2 in the file the text is
+// " [file 5] short 2 sum 33".
 std::string fileBytesText(FILE* stream, int32_t offset, uint32_t length) {
     const long here = std::ftell(stream);
-    std::fseek(stream, offset, SEEK_SET);
-    std::string out = " [file " + std::to_string(length) + "]";
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum = sum * 31 + uint32_t(std::fgetc(stream));
+    const FileBytes bytes = readFileBytes(stream, offset, length);
     // The stream goes back to where the caller had it; a reader that carries on from its current
     // position would otherwise continue behind this event's data.
     std::fseek(stream, here, SEEK_SET);
-    return out + " sum " + std::to_string(sum);
+    std::string out = " [file " + std::to_string(length) + "]";
+    if (bytes.count < length) out += " short " + std::to_string(bytes.count);
+    return out + " sum " + std::to_string(bytes.sum);
 }
 
 // Every number brings its own leading space, so the result is appended directly to the name of the
-// event: "tempo" and 500000 make "tempo 500000".
-std::string numbers(std::initializer_list<long> values) {
+// event: "tempo" and 500000 make "tempo 500000". int64_t holds every int32_t and uint32_t, so the
+// callbacks pass either kind without a cast. A long has only 32 bits on some platforms, where a
+// length of 4294967295 would read -1.
+std::string numbers(std::initializer_list<int64_t> values) {
     std::string out;
-    for (long v : values) out += " " + std::to_string(v);
+    for (int64_t v : values) out += " " + std::to_string(v);
     return out;
 }
 }  // namespace
@@ -96,14 +122,14 @@
 }
 template <class Reader>
 void BasicEventRecorder<Reader>::header(uint32_t format, int32_t tracks, int32_t division) {
-    push(lines, "header" + numbers({long(format), tracks, division}));
+    push(lines, "header" + numbers({format, tracks, division}));
 }
 // Left out together with trackEnd when track numbers are off, since files that divide the same
 // events into tracks differently would have different numbers of these lines. withoutChunkLengths
 // relies on the order here: track, length, channel.
 template <class Reader>
 void BasicEventRecorder<Reader>::trackStart(int32_t track, uint32_t length, int32_t channel) {
-    if (withTrackNumbers) push(lines, "trackStart" + numbers({track, long(length), channel}));
+    if (withTrackNumbers) push(lines, "trackStart" + numbers({track, length, channel}));
 }
 template <class Reader>
 void BasicEventRecorder<Reader>::trackEnd(int32_t track) {
@@ -157,11 +183,11 @@
 }
 template <class Reader>
 void BasicEventRecorder<Reader>::timeSignature(int n, uint32_t d, int c, int b) {
-    add("timeSignature" + numbers({n, long(d), c, b}));
+    add("timeSignature" + numbers({n, d, c, b}));
 }
 template <class Reader>
 void BasicEventRecorder<Reader>::tempo(uint32_t micros) {
-    add("tempo" + numbers({long(micros)}));
+    add("tempo" + numbers({micros}));
 }
 template <class Reader>
 void BasicEventRecorder<Reader>::keySignature(int sf, int mi) {
@@ -263,14 +289,14 @@
 // and so carries the tick as it stood before that call.
 template <class Reader>
 void BasicEventRecorder<Reader>::largePause(uint32_t ticks) {
-    add("largePause" + numbers({long(ticks)}));
+    add("largePause" + numbers({ticks}));
     Reader::largePause(ticks);
 }
 // Only the line depends on withReadingState. The call to the base stays outside the condition, so
 // that switching the flag does not change what the reader itself does.
 template <class Reader>
 void BasicEventRecorder<Reader>::deltaTime(uint32_t ticks) {
-    if (withReadingState) add("delta" + numbers({long(ticks)}));
+    if (withReadingState) add("delta" + numbers({ticks}));
     Reader::deltaTime(ticks);
 }
 template <class Reader>
